The FTP timelapse tests only ever film 24 December, from copies kept in one run, with no frame period to respect. They therefore say nothing about the following evening, when the latest name already holds a film, about a day interrupted by a restart, or about a film that is ready when the period has no time left. These are ordinary situations for a camera that runs for weeks. Please cover all three against the real server, checking each published film as thoroughly as the first day's film is checked today, and keep every existing check.

The fixture keeps one small day of copies, sends live pictures until a film ends, and then looks at what is on the server. That is enough for a first film and for a film that fails, but the helpers are tied to that one story. The loop that hands over copies always makes 14 of them from 08:00 on 24 December, and the live loop always passes std::nullopt as the time left in the period.

The first gap is the second evening. On the first evening, films/latest.webm does not exist yet, so publishing it only creates a file. From the second evening on, the same name has to be replaced while the dated film of the day before stays as it is. A mistake there, such as yesterday's film remaining under the latest name, would not show in a test that stops after one day.

The second gap is a restart in the middle of a day. Timelapse keeps its copies in a LocalStore, which reads what the folder already holds when it is opened. The film should therefore contain the copies of both runs. The present tests do restart, but they add no copies after the restart, so a film mixing copies from before and after it is never decoded.

The third gap is the period. The header of Timelapse promises that a finished film is published when it fits into `left`, or once it has waited kMostDeferrals frames. With std::nullopt there is no period to keep, so the second half of that promise is untested here. If it broke, a camera with a tight period would make films and never publish them.

The first two need copies on a day and at an hour of the test's choosing, so I split the copy loop out of keepADay into keepCopies, which takes the day, the starting hour and the count. keepADay still prepares the store, sets the rules and then asks for day 24, hour 8 and 14 copies. The assertions inside the loop stay, so each kept copy is still checked for a store error and for a film that comes too early.

An alternative is to let keepADay itself take a day. That does not suit a second day or a second run, because the function also sets the rules and places the copy of the 23rd with its film record. Doing that again would disturb the state that the continued run should carry forward. Separating the preparation from the copies avoids this.

For the period, liveUntilTheFilm gains a last parameter, `left`, with std::nullopt as its default. The calls that do not name it behave as they do now, and the loop, its two-minute bound and the count of frames sent while the film is under way remain shared. A separate loop for the tight period would only repeat that code.

The checks on a finished film also move into one helper, expectNewestFilm. It takes the FilmNews, the dated name and the expected number of frames. It checks that the film ended without failure, that the news carries that name and count, that the decoded film has that many frames of 64 by 48, that the latest name holds the same bytes, and that no .tmp file remains beside the dated one. The test for the first day loses none of its checks, and the retry after a failure now gets the full set instead of only a frame count.

The frames that must bring no film get a helper as well, expectNoFilm, because the same call appears in three places. It checks both news.film.ended and making(). In the first test that is slightly stricter than now, since only making() is looked at there. It should hold, because nothing is under way at 23:58 or at 00:30 once the day's film is published.

For the second evening, the first film holds the copies from 08:00 to 14:30 on the 24th, which is 14 frames. With the new helper the same Timelapse then receives 6 copies from 08:00 to 10:30 on the 25th, and live pictures at 23:56 that day. The news should name films/2026-12-25.webm with 6 frames, and films/latest.webm should equal that file. I read the film of the 24th before the second day starts and compare it afterwards. The different counts matter, because a film that mixed in the day before would have 20 frames instead of 6.

None of the second day's copies may start a film. At 08:00 on the 25th, the last day whose 23:55 has passed is the 24th, and its film is already done. The assertions in keepCopies check exactly this with every copy, so the morning after a film is covered without extra code.

For the restart, the first Timelapse goes out of scope after its 14 copies, and a new one with the same rules receives 4 more from 16:00 to 17:30. At 23:56 the film should have 18 frames. If the new run counted only its own copies, the result would be 4, and if it ignored its own it would be 14, so the number tells the two mistakes apart. The hours do not overlap, so no copy replaces another under the same name.

For the tight period I pass a duration of zero. The live picture is reported as taking 1ms, and a film has more than zero bytes, so any estimate based on that should be above zero and the film should not fit. Under the present call the film can go up on the first frame that finds it ready. With zero left it has to wait, so the count of live pictures sent while it is under way should reach at least kMostDeferrals, which is 10. I use a lower bound because the time spent making the film adds frames that depend on the machine, and because the exact frame on which the waiting ends is a detail of the implementation. The film must then pass the same checks as any other.

The remaining weak point is time: four more films are made and decoded, each of at most 18 tiny pictures, so the cost is probably small next to starting the server. The skip for machines where vsftpd cannot run sits in the fixture and applies to the new cases too. The comment at the top of the tests describes the scenario as a single day, so it needs to mention the next day, the restart and the full period as well.

@@ -1,7 +1,8 @@
 // The day's film over FTP on vsftpd: a small day of copies kept on this machine, made into a
 // film once its time has come while the live picture keeps going up, published under its dated
 // and its latest name, fetched back and decoded; a film that fails is said once and made again
-// at the next start.
+// at the next start. The next day's film takes the latest name over, a day split by a restart
+// still makes one film, and a film goes up even when the frames' period leaves it no time.
 #include "app/ftp_destination.h"
 #include "app/outcome_texts.h"
 #include "app/timelapse.h"
@@ -66,8 +67,15 @@
         earlier.close();
 
         timelapse.setRules(taken, kPattern);
-        for (int i = 0; i < 14; ++i) {
-            const std::time_t when = LocalTime(2026, 12, 24, 8, 0) + i * 1800;
+        keepCopies(timelapse, 24, 8, 14);
+    }
+
+    // `count` copies of `day` December, one every half hour from `hour` on, handed to a
+    // timelapse that has its rules; none of them may start a film.
+    void keepCopies(Timelapse& timelapse, int day, int hour, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::time_t when = LocalTime(2026, 12, day, hour, 0) + i * 1800;
             ArchiveNews news;
             news.copy.tried = true;
             news.copy.taken = when;
@@ -81,8 +89,10 @@
     }
 
     // Live pictures at `now` until the film has ended (bounded: the film is); how many went up
-    // while it was made.
-    int liveUntilTheFilm(Timelapse& timelapse, std::time_t now, FilmNews& film)
+    // while it was made or waited. `left`: what remains of each frame's period; none: no period
+    // to keep.
+    int liveUntilTheFilm(Timelapse& timelapse, std::time_t now, FilmNews& film,
+                         std::optional<Timelapse::Clock::duration> left = std::nullopt)
     {
         const std::vector<BYTE> live = PictureJpeg(64, 48, 99);
         int whileMaking = 0;
@@ -93,8 +103,7 @@
             if (timelapse.making())
                 ++whileMaking;
             ArchiveNews news;
-            timelapse.afterLivePicture(destination, live, now, live.size(), 1ms, std::nullopt,
-                                       news);
+            timelapse.afterLivePicture(destination, live, now, live.size(), 1ms, left, news);
             if (news.film.ended) {
                 film = news.film;
                 break;
@@ -103,6 +112,34 @@
         return whileMaking;
     }
 
+    // `film` went up whole: `frames` pictures of the copies' size under `name`, the same bytes
+    // under the latest name, and no temporary file left beside it.
+    void expectNewestFilm(const FilmNews& film, const std::string& name, int frames)
+    {
+        ASSERT_TRUE(film.ended);
+        ASSERT_FALSE(film.failed()) << FilmFailureText(film);
+        EXPECT_EQ(film.name, name);
+        EXPECT_EQ(film.frames, frames);
+
+        const std::string dated = server.rootDir() + "/" + name;
+        const Decoded decoded = DecodeFilm(dated);
+        EXPECT_EQ(decoded.frames, frames) << "the day's copies only";
+        EXPECT_EQ(decoded.width, 64);
+        EXPECT_EQ(decoded.height, 48);
+        EXPECT_EQ(ReadFile(server.rootDir() + "/films/latest.webm"), ReadFile(dated));
+        EXPECT_FALSE(std::filesystem::exists(dated + ".tmp"));
+    }
+
+    // A live picture at `now` neither ends a film nor starts one.
+    void expectNoFilm(Timelapse& timelapse, std::time_t now)
+    {
+        ArchiveNews news;
+        timelapse.afterLivePicture(destination, PictureJpeg(64, 48, 1), now, 1000, 1ms,
+                                   std::nullopt, news);
+        EXPECT_FALSE(news.film.ended);
+        EXPECT_FALSE(timelapse.making());
+    }
+
     VsftpdServer server;
     FtpDestination destination{{}};
     TempDir store;
@@ -119,27 +156,13 @@
     ASSERT_TRUE(film.ended);
     ASSERT_FALSE(film.failed()) << FilmFailureText(film);
     EXPECT_GE(whileMaking, 1) << "the live picture went on while the film was made";
-    EXPECT_EQ(film.name, "films/2026-12-24.webm");
-    EXPECT_EQ(film.frames, 14);
-
-    const std::string dated = server.rootDir() + "/films/2026-12-24.webm";
-    const Decoded decoded = DecodeFilm(dated);
-    EXPECT_EQ(decoded.frames, 14) << "the day's copies only";
-    EXPECT_EQ(decoded.width, 64);
-    EXPECT_EQ(decoded.height, 48);
-    EXPECT_EQ(ReadFile(server.rootDir() + "/films/latest.webm"), ReadFile(dated));
-    EXPECT_FALSE(std::filesystem::exists(server.rootDir() + "/films/2026-12-24.webm.tmp"));
+    expectNewestFilm(film, "films/2026-12-24.webm", 14);
 
     // Not again that day, nor at a start later that night.
-    ArchiveNews news;
-    timelapse.afterLivePicture(destination, PictureJpeg(64, 48, 1), LocalTime(2026, 12, 24, 23, 58),
-                               1000, 1ms, std::nullopt, news);
-    EXPECT_FALSE(timelapse.making());
+    expectNoFilm(timelapse, LocalTime(2026, 12, 24, 23, 58));
     Timelapse restarted;
     restarted.setRules(rules(), kPattern);
-    restarted.afterLivePicture(destination, PictureJpeg(64, 48, 1), LocalTime(2026, 12, 25, 0, 30),
-                               1000, 1ms, std::nullopt, news);
-    EXPECT_FALSE(restarted.making());
+    expectNoFilm(restarted, LocalTime(2026, 12, 25, 0, 30));
 }
 
 TEST_F(FtpTimelapse, AFilmThatFailsIsSaidOnceAndMadeAgainAtTheNextStart)
@@ -158,14 +181,8 @@
         EXPECT_NE(said.find("films/2026-12-24.webm"), std::string::npos) << said;
         EXPECT_NE(said.find("tried again"), std::string::npos) << said;
         // Said once: the rest of the day makes no film and says nothing.
-        for (int i = 0; i < 3; ++i) {
-            ArchiveNews news;
-            timelapse.afterLivePicture(destination, PictureJpeg(64, 48, 1),
-                                       LocalTime(2026, 12, 24, 23, 57 + i), 1000, 1ms, std::nullopt,
-                                       news);
-            EXPECT_FALSE(news.film.ended);
-            EXPECT_FALSE(timelapse.making());
-        }
+        for (int i = 0; i < 3; ++i)
+            expectNoFilm(timelapse, LocalTime(2026, 12, 24, 23, 57 + i));
     }
     std::filesystem::remove(server.rootDir() + "/films");
     Timelapse restarted;
@@ -173,6 +190,50 @@
     FilmNews film;
     liveUntilTheFilm(restarted, LocalTime(2026, 12, 25, 7, 0), film);
     ASSERT_TRUE(film.ended);
-    EXPECT_FALSE(film.failed()) << FilmFailureText(film);
-    EXPECT_EQ(DecodeFilm(server.rootDir() + "/films/2026-12-24.webm").frames, 14);
-}
+    expectNewestFilm(film, "films/2026-12-24.webm", 14);
+}
+
+TEST_F(FtpTimelapse, TheNextDaysFilmTakesTheLatestNameAndLeavesTheDayBeforeAlone)
+{
+    ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    Timelapse timelapse;
+    keepADay(timelapse);
+    FilmNews first;
+    liveUntilTheFilm(timelapse, LocalTime(2026, 12, 24, 23, 56), first);
+    expectNewestFilm(first, "films/2026-12-24.webm", 14);
+    const std::string dayBefore = ReadFile(server.rootDir() + "/films/2026-12-24.webm");
+
+    // The same run goes on into a day with fewer copies.
+    keepCopies(timelapse, 25, 8, 6);
+    FilmNews second;
+    liveUntilTheFilm(timelapse, LocalTime(2026, 12, 25, 23, 56), second);
+    expectNewestFilm(second, "films/2026-12-25.webm", 6);
+    EXPECT_EQ(ReadFile(server.rootDir() + "/films/2026-12-24.webm"), dayBefore);
+}
+
+TEST_F(FtpTimelapse, ADaySplitByARestartMakesOneFilmOfAllItsCopies)
+{
+    ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        Timelapse timelapse;
+        keepADay(timelapse);
+    }
+    Timelapse restarted;
+    restarted.setRules(rules(), kPattern);
+    keepCopies(restarted, 24, 16, 4);
+    FilmNews film;
+    liveUntilTheFilm(restarted, LocalTime(2026, 12, 24, 23, 56), film);
+    expectNewestFilm(film, "films/2026-12-24.webm", 18);
+}
+
+TEST_F(FtpTimelapse, AFilmThatNeverFitsIntoThePeriodGoesUpOnceItHasWaited)
+{
+    ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    Timelapse timelapse;
+    keepADay(timelapse);
+    FilmNews film;
+    const int whileMaking = liveUntilTheFilm(timelapse, LocalTime(2026, 12, 24, 23, 56), film,
+                                             Timelapse::Clock::duration::zero());
+    EXPECT_GE(whileMaking, kMostDeferrals) << "the film let the live pictures go first";
+    expectNewestFilm(film, "films/2026-12-24.webm", 14);
+}
